The end of the frame loop in RunWindowedGame spells out the same sleep, with its duration conversion, once for replayed frames and once for the target frame rate. Have that conversion in one place, so the two cases cannot drift apart, with frame pacing unchanged.

The end of the loop paces a frame in two cases. When recordedFrame holds a value, the loop sleeps until frameStart plus that many seconds. Otherwise, if the run is not deterministic, options.frameTimes is empty and engine.targetFrameRate() is above 0, it sleeps until frameStart plus 1.0 / engine.targetFrameRate(). Both branches wrap a number of seconds in std::chrono::duration<double>, cast it to Clock::duration, add it to frameStart and call sleep_until. Only the number differs, but the nested casts hide that, and any change to the waiting would have to be made twice.

I move the sleep into a small helper, WaitOutFrame, in the unnamed namespace. It takes the frame's start and its length in seconds, so the loop only decides how long the frame lasts. The alternative is to work out an optional length first and sleep once after the branches, but that adds another variable to the loop and separates each condition from its effect. The helper names std::chrono::steady_clock itself, because the Clock alias is probably local to RunWindowedGame, and moving the alias would touch more code than this needs.

The values stay the same. A recorded frame of 0.02 s wakes the loop about 20 ms after frameStart, before and after. The recorded time is a float that is widened to double, as the duration<double> constructor already does today. With a target rate of 60, both versions compute 1.0 / 60 as a double and truncate it to the steady clock's ticks, so the wait is about 16.67 ms. With the engine's default rate of -1, the condition fails and nothing sleeps. The check for a positive rate still comes before the division.

The order of the branches matters too: a recorded frame time still wins over the target rate, even in a deterministic run. A frame that has already overrun its length returns from sleep_until at once, as now. I see no need for a new test, since exact sleep lengths are unreliable to assert. The existing tests that call RunWindowedGame should pass unchanged.

@@ -215,6 +215,14 @@
     GhostRunner::Create(match, *model, best);
 }
 
+/// Sleeps until `seconds` have passed since the frame started; not at all when they have.
+void WaitOutFrame(std::chrono::steady_clock::time_point frameStart, double seconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> length(seconds);
+    std::this_thread::sleep_until(frameStart +
+                                  std::chrono::duration_cast<steady_clock::duration>(length));
+}
+
 }  // namespace
 
 bool CheckRenderSettings(const sf::RendererSettings& s, std::string& error) {
@@ -436,16 +444,11 @@
             if (result && result->announced())
                 break;
         }
-        if (recordedFrame) {
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(*recordedFrame)));
-        } else if (!options.deterministic && options.frameTimes.empty() &&
-                   engine.targetFrameRate() > 0) {
-            const auto frame = std::chrono::duration<double>(1.0 / engine.targetFrameRate());
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(frame));
-        }
+        if (recordedFrame)
+            WaitOutFrame(frameStart, *recordedFrame);
+        else if (!options.deterministic && options.frameTimes.empty() &&
+                 engine.targetFrameRate() > 0)
+            WaitOutFrame(frameStart, 1.0 / engine.targetFrameRate());
     }
     if (const auto* wait = script ? script->waiting() : nullptr)
         sf::Log::Warning(
